A one-line push button caption that is too wide even for the room up to the button's frame is drawn centred and cut at both ends, so the user sees a fragment with no sign that text is missing. Such a caption, when it has no icon, should keep its beginning and end in an ellipsis wherever the button has room for one. The & that marks a mnemonic should no longer count towards the caption's width, including in the reported contents rect.

PushButtonStyle gives a caption more room by widening the contents rect by the amount in missing, but never over the button's frame. When the caption needs more than that, fitted returns the widest rect it can, and drawControl passes it on with the text untouched. The base style then probably centres the text and clips it, so letters vanish on both sides. The start of a caption usually says what the button does, and that start is lost along with the end.

Take a button 60 pixels wide with a frame of 2, contents from 3 to 56, which is 54 pixels, and a caption with an advance of 70. Now missing is 16, so the left edge moves to -5 and is brought back to 2. With the frame kept clear on the right as well, the rect is 56 pixels wide. Today the 70-pixel line loses about 7 pixels at each end. With elision, drawControl hands the base style a text of at most 56 pixels that begins with the caption's first letter and ends in an ellipsis.

The place for this is drawControl, because only there are both the final rect and the text about to be drawn known. The option is already copied there, so replacing the text in the copy leaves the widget's own text alone. I choose Qt::ElideRight over the middle or the left because the first word matters most. Making fitted widen further is no alternative, since the text would then run over the frame.

Deciding whether a caption fits needs a correct width, and the present measurement is slightly wrong. It takes horizontalAdvance of option.text, which still contains the mnemonic &. Suppose Copy is 30 pixels wide, the & is 8, and the contents are 30. For &Copy, missing is 8 today although nothing is missing, and the rect grows for no reason. That has been harmless, but if the room up to the frame were 34 pixels, eliding on the same number would shorten a caption that fits. So the & has to be dropped before measuring, with && counted as one &. Then missing is 0 and the contents stay as they are. I keep horizontalAdvance instead of moving to QFontMetrics::size, because the two can round differently and captions without an & should get exactly the rect they get now.

Some captions must pass through unchanged. With an icon, fitted returns the contents as they came, and the icon takes part of that width, so comparing the text with the rect would mean little. A caption with a line break may fit line by line even though its total advance is too large, so it is not shortened. If the button is too narrow even for the ellipsis, elidedText can return an empty string, and then the original text is better than a blank button. Passing Qt::TextShowMnemonic to elidedText keeps the & in the shortened text, so the underline still works. A button with a menu arrow may have less room than the rect suggests, which still has to be checked if the program uses any.

A test should pin down that a caption that fits is drawn as before, that one too wide for the frame keeps its first letters and ends in an ellipsis, and that &Copy and Copy get the same contents rect from subElementRect when the base style gives both the same contents. It should also cover a caption with && and one with a line break. The font fitting elsewhere probably keeps the program's usual captions within the frame, so elision should appear only where letters are being lost today.

@@ -5,13 +5,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width of the caption as it is drawn: the & that marks a mnemonic takes no room, and && is
+// a single &.
+int captionWidth(const QStyleOptionButton& option) {
+    const QString& text = option.text;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return option.fontMetrics.horizontalAdvance(shown);
+}
+
+// The caption, its end replaced by an ellipsis if it is wider than width.
+QString elidedCaption(const QStyleOptionButton& option, int width) {
+    // An icon shares the width with its caption, and lines of their own may each fit.
+    if (!option.icon.isNull() || option.text.contains(QLatin1Char('\n'))) return option.text;
+    if (captionWidth(option) <= width) return option.text;
+    const QString elided = option.fontMetrics.elidedText(option.text, Qt::ElideRight, width,
+                                                         Qt::TextShowMnemonic);
+    // No room even for the ellipsis: cut letters still say more than a blank button.
+    return elided.isEmpty() ? option.text : elided;
+}
+
+}  // namespace
+
 QRect PushButtonStyle::fitted(const QRect& contents, const QStyleOptionButton& option,
                               const QRect& button, const QWidget* widget) const {
     // A caption with an icon is laid out by the base style around the icon; ours have none.
     if (!option.icon.isNull()) return contents;
     const int frame = proxy()->pixelMetric(PM_DefaultFrameWidth, &option, widget);
     QRect fitted = contents;
-    const int missing = option.fontMetrics.horizontalAdvance(option.text) - contents.width();
+    const int missing = captionWidth(option) - contents.width();
     if (missing > 0) {
         fitted.adjust(-(missing - missing / 2), 0, missing / 2, 0);
         fitted.setLeft(std::max(fitted.left(), button.left() + frame));
@@ -48,6 +75,8 @@
     if (element == CE_PushButtonLabel && label && widget) {
         QStyleOptionButton wider = *label;
         wider.rect = fitted(label->rect, *label, widget->rect(), widget);
+        // Centred, a caption too wide even for the frame would be cut at both ends: keep its start.
+        wider.text = elidedCaption(*label, wider.rect.width());
         QProxyStyle::drawControl(element, &wider, painter, widget);
         return;
     }
